The request tests can accept or mishandle a wrong message. `ownChain` cuts the date and secret off the hashed text purely by length, so a text with the right length but the wrong wrapping still passes, and a missing hash ends in an exception. The checks on the serialized batch flags, order id and count dereference the result of a key look-up, so a key that is not written means a null pointer dereference. We want each of these faults to show up as an ordinary failed check that says what was wrong, with today's expectations kept.

`ownChain` sets a date and a secret on the message, takes the text that `calcHash` returns and removes its first character and its last 27 characters. The count of 27 comes from the string `tail`, which spells out exactly what should stand at the end of the text, yet only its size is used. Nothing confirms that the removed characters are a colon and that tail. The helper therefore assumes the very wrapping that the signing step is supposed to produce.

An example shows the gap. For a request whose chain is "1", the correct hashed text is ":1:2024-05-01T14:03:22:s3cret", which has 29 characters, and the helper returns "1". If signing put the secret before the date, the text would be ":1:s3cret:2024-05-01T14:03:22". That is also 29 characters long, so the present code returns "1" again and the comparison succeeds. With the ending compared, the last 27 characters are ":s3cret:2024-05-01T14:03:22", which differ from `tail`, and the helper records a failure.

Texts that are too short are handled badly as well. When `calcHash` returns nothing, `value_or("")` gives an empty string, and `substr(1, ...)` on it throws `std::out_of_range`, which says nothing about the missing hash. For a text between 1 and 27 characters long, the unsigned subtraction wraps around and `substr` returns everything after the first character. The size has to be tested before any position is computed from it. The lower bound is 1 plus the tail's size, so that the leading colon and the tail cannot overlap.

On a mismatch I want the helper to report the text it got and return an empty optional. Returning the uncut text is tempting, because the caller's comparison would print it, but it is unsafe: if signing stopped wrapping altogether, the uncut text would be the bare chain and would equal the expected value. An empty optional can never equal an expected chain. The comparison against a string literal keeps working with `std::optional<std::string>`, so the call sites do not have to change. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros need a void function.

The second weakness is in the JSON checks. `Dictionary::get` returns a pointer, and it is null for an absent key. The checks on "isOpenBatch", "isClosedBatch", "orderId" and "count" all dereference that pointer at once. The comment above the flag checks says that both keys are written for every state in the table, so a missing key is precisely a fault that this test is meant to catch. Today it leads to undefined behaviour, probably a crash that takes the remaining tests of the process with it.

I prefer a small predicate that returns a `testing::AssertionResult` to an `ASSERT_NE` before every read. The assertion would leave the test at the first missing flag and skip the later states, while `EXPECT_TRUE` on the predicate lets the loop go on. The message can also separate a key that is not written from a key with another value, and it can name the type of that value. The typed look-ups of `Dictionary` would be a shorter route, but `signedInteger` also accepts an unsigned value that fits, so the check on the count would become looser. Comparing against a `Value` keeps it as strict as it is.

For state 3 the flags are expected to be false. If "isOpenBatch" were left out for that state, the present line would dereference a null pointer; with the predicate, the check fails with "isOpenBatch is not written" under the trace for that state. If the key is there and holds false, the check passes as it does now. An order id that is written as an empty text still matches `Value("")`, so an empty value and a missing key stay distinct.

The expected values all remain, and a correct message should pass as before, because `GDRLProtectedMethod` documents the wrapping as a colon, the chain, a colon, the date, a colon and the secret. The comment on `ownChain` has to describe the comparison and the empty result. Since the file now names `std::optional` itself, it should include `<optional>` directly, and `<string>` along with it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using platform::Value;
 using trovix::CoreTransactions;
 using trovix::GDRLParserUtil;
@@ -21,15 +24,34 @@
 
 constexpr const char* kDateTime = "2024-05-01T14:03:22";
 
-// Changes the message: date and secret stay set afterwards. It then drops the leading character
-// and the 27-character tail, so a hashed text of 29 characters leaves a chain of 1, as for the
-// bare request with page 1.
-std::string ownChain(GDRLTransactionListRequest& message) {
+// Changes the message: date and secret stay set afterwards. The hashed text must be a colon, the
+// chain and the 27-character tail of date and secret; colon and tail are compared before they are
+// dropped. A hashed text of 29 characters leaves a chain of 1, as for the bare request with page 1.
+// Any other wrapping, or no hashed text, is a test failure and gives nothing, which equals no
+// expected chain.
+std::optional<std::string> ownChain(GDRLTransactionListRequest& message) {
     message.setDateTime(Value(kDateTime));
     message.setSecret(std::string("s3cret"));
-    const std::string full = message.calcHash().value_or("");
+    const std::optional<std::string> full = message.calcHash();
     const std::string tail = std::string(":") + kDateTime + ":s3cret";
-    return full.substr(1, full.size() - 1 - tail.size());
+    // The size comes first: the positions below are counted back from the end.
+    if (!full || full->size() < 1 + tail.size() || full->front() != ':' ||
+        full->compare(full->size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "hashed text not wrapped in \":\" and \"" << tail << "\": " << full.value_or("(none)");
+        return std::nullopt;
+    }
+    return full->substr(1, full->size() - 1 - tail.size());
+}
+
+// Whether the key is written with exactly this value; a missing key is a failure of its own.
+testing::AssertionResult holds(const platform::Dictionary& json, const char* key, const Value& expected) {
+    const Value* found = json.get(key);
+    if (!found) return testing::AssertionFailure() << key << " is not written";
+    if (!(*found == expected)) {
+        return testing::AssertionFailure()
+               << key << " holds another value, of type " << platform::valueTypeName(found->type());
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,8 +69,8 @@
         const platform::Dictionary json = request.serialize();
         // Both keys are written for every state in the table, so states 3 and -1 give two false
         // values, not missing keys.
-        EXPECT_EQ(*json.get("isOpenBatch"), Value(c.open));
-        EXPECT_EQ(*json.get("isClosedBatch"), Value(c.closed));
+        EXPECT_TRUE(holds(json, "isOpenBatch", Value(c.open)));
+        EXPECT_TRUE(holds(json, "isClosedBatch", Value(c.closed)));
     }
 }
 
@@ -67,8 +89,8 @@
     EXPECT_EQ(ownChain(request), "20:2024-02-01:false:true:3:2024-01-01");
     const platform::Dictionary json = request.serialize();
     // Left out of the chain, the empty order id is still written to the JSON.
-    EXPECT_EQ(*json.get("orderId"), Value(""));
-    EXPECT_EQ(*json.get("count"), Value(20));
+    EXPECT_TRUE(holds(json, "orderId", Value("")));
+    EXPECT_TRUE(holds(json, "count", Value(20)));
 
     // Without a setBatchState call the flags add nothing to the chain either.
     GDRLTransactionListRequest bare;
